NavMeshAgent applies its stopping distance only on the leg to the last corner, measured from that corner. On a path that bends close to the destination, the agent walks past the point where it should stop. On a path that ends short of the destination, it halts before the end of the path and does not ask for the way again, so it stays stuck even once the way is open. The stopping distance should count along the remaining way to the destination itself, across corners and including any stretch the path does not cover. Agents with a zero stopping distance should walk as before.

In Update, reach is dist - _stoppingDistance on the last corner and plain dist on every other corner. The stopping distance is therefore subtracted only on the final leg, and it is measured from _corners.back() rather than from _destination. That is right when the last leg is longer than the stopping distance and the path really ends at the destination. When either condition fails, the agent stops in the wrong place.

The first failure is a bend near the destination. Take an agent at (0, 0, 0) with corners (10, 0, 0) and (10, 0, 1), a stopping distance of 2 and plenty of budget. The first corner is not the last, so reach is 10 and the agent walks all the way to (10, 0, 0). On the last corner dist is 1 and reach is -1, so the loop breaks. The agent ends 1 unit from its destination although it was told to keep 2.

The second failure is worse. CalculatePath may return corners that end where the area comes nearest to the destination, and Update has a block that plans again at the end of such a path. That block requires pos to be within kArrived of the last corner. With a destination of (20, 0, 0), a path ending at (8, 0, 0) and a stopping distance of 2, the loop stops at (6, 0, 0). The destination is 14 units away, so the outer condition holds, but the end of the path is 2 units away, so Plan is not called. The agent then stands there with its path kept, even if the area later opens up.

Both cases have one cause: the stopping distance is compared with the wrong length. The right length is what remains of the path from pos through the remaining corners, plus the gap between the last corner and _destination. When the path reaches the destination, that gap is zero and a single straight leg gives the same result as today. I put this length in a small helper, DistanceToGo, built on PathLength, which remainingDistance can use too because it already computes the same sum.

I considered comparing the straight-line distance from pos to _destination with the stopping distance instead. It is cheaper, but it would stop an agent on the wrong side of a wall whose far side happens to be close. Measuring along the path avoids that. It also keeps the promise of stopping within the stopping distance, because the straight line is never longer than the way round. Another option is to ignore the stopping distance on short paths, but then an agent whose path ends 1.5 units from the destination would walk closer than its setting of 2 allows.

In the loop, left is DistanceToGo minus _stoppingDistance, and each step is the smallest of budget, dist and left. In the bend example left is 9 at the start, so the agent walks to (9, 0, 0) and stops with 2 units of path remaining. In the short-path example left is 18 and dist is 8, so the agent walks to (8, 0, 0). There dist is zero on the last corner, the loop breaks, and the existing block calls Plan. If the destination were (9.5, 0, 0) instead, left would be 7.5 and the agent would stop at (7.5, 0, 0), exactly 2 units from it.

I recompute left for each corner rather than subtracting travel from a running value. The extra work is a short sum over the remaining corners, and paths probably have few of them. The benefit is exactness: on the last corner PathLength is the same float as dist, and on earlier corners it is at least dist. With a stopping distance of zero, left therefore never shortens a step, and those agents move exactly as they do now.

The loop ends when left is at most kArrived, not only at zero. A remainder that small can vanish when it is added to a large coordinate, and the loop would then repeat the step without moving until the budget ran out. The cost is that an agent may stop up to 1e-4 units early, which is the tolerance the planning condition already grants. This check also comes before the skip of a reached corner, so the agent can stop while _next still points at an earlier corner. That is harmless, because remainingDistance sums from _next, and an agent that is near enough has no reason to plan again.

One consequence is visible to callers. An agent with a stopping distance that reaches the end of a short path now goes through the planning block like any other agent. If the new path ends in the same place, _hasPath becomes false, whereas today it stays true while the agent stands still. That matches what already happens with a stopping distance of zero, and it prevents a planning request every frame.

Tests should pin down the bend case by checking that remainingDistance settles at the stopping distance when the last leg is shorter than it. A second test should give an agent a stopping distance and a destination across a gap, check that it reaches the end of the path, and then open the way and see it continue. A third should cover a gap smaller than the stopping distance. The existing straight-line case, 5 units away with a distance of 2 and 3 to walk, must still hold.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along the corners that NavMesh returns. SetDestination snaps the target and
  * plans; Update then spends each frame's walking distance corner by corner, and may plan again at
- * the end of a path that fell short. The corners, the index of the next one and the has-path flag
- * must change together.
+ * the end of a path that fell short. The stopping distance is measured to the destination along the
+ * rest of the way, also where the path falls short of it. The corners, the index of the next one and
+ * the has-path flag must change together.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr float kWarpRadius = 5;
 constexpr float kArrived = 1e-4f;
+
+// The length of the way from a point through the corners, beginning with the one at next.
+float PathLength(Vector3 from, const std::vector<Vector3>& corners, size_t next) {
+  float length = 0;
+  for (size_t i = next; i < corners.size(); ++i) {
+    length += Vector3::Distance(from, corners[i]);
+    from = corners[i];
+  }
+  return length;
+}
+
+// The same way carried on to the destination: a path that falls short of it leaves a gap behind its
+// last corner, which counts as a straight line. Never less than the direct distance.
+float DistanceToGo(Vector3 from, const std::vector<Vector3>& corners, size_t next, Vector3 destination) {
+  const Vector3 end = corners.empty() ? from : corners.back();
+  return PathLength(from, corners, next) + Vector3::Distance(end, destination);
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -43,10 +61,7 @@
 
 float NavMeshAgent::remainingDistance() const {
   if (!_hasPath) return 0;
-  float length = 0;
-  Vector3 from = transform()->position();
-  for (size_t i = _next; i < _corners.size(); from = _corners[i++]) length += Vector3::Distance(from, _corners[i]);
-  return length;
+  return PathLength(transform()->position(), _corners, _next);
 }
 
 bool NavMeshAgent::isOnNavMesh() const { return NavMesh::IsOnArea(transform()->position()); }
@@ -71,21 +86,28 @@
     const bool last = _next + 1 == _corners.size();
     const Vector3 to = _corners[_next] - pos;
     const float dist = to.magnitude();
-    // Only the last corner honours the stopping distance: 5 units away with a distance of 2 leaves
-    // 3 to walk.
-    const float reach = last ? dist - _stoppingDistance : dist;
+    // The stopping distance counts along the whole way left, round corners as on a straight line:
+    // 5 units away with a distance of 2 leaves 3 to walk.
+    const float left = DistanceToGo(pos, _corners, _next, _destination) - _stoppingDistance;
+    // Near enough, possibly before the last corner. A rest within the tolerance is not walked, as so
+    // small a step can be lost in rounding and would be repeated until the budget is gone.
+    if (left <= kArrived) break;
     // Skipping a corner already reached also avoids dividing by a zero dist below.
-    if (dist <= kArrived || reach <= 0) {
+    if (dist <= kArrived) {
       if (last) break;
       ++_next;
       continue;
     }
-    const float travel = std::min(budget, reach);
+    // With no stopping distance left is at least dist, so only the corner and the budget limit the
+    // step.
+    const float travel = std::min({budget, dist, left});
     pos = pos + to * (travel / dist);
     budget -= travel;
     if (travel >= dist && !last) ++_next;
   }
   // The end of a path that stopped short of the destination: ask again from here, once it leads on.
+  // An agent with a stopping distance gets here too, as it halts before the end only when the
+  // destination itself is near enough.
   if (_next + 1 >= _corners.size() && budget > 0 && Vector3::Distance(pos, _destination) > _stoppingDistance + kArrived) {
     // A copy, because Plan overwrites the corners.
     const Vector3 end = _corners.empty() ? pos : _corners.back();
